The CB and ED flag cases and the DAA check each run a single instruction, yet their timing is written as a budget of 1 and a negative remainder such as -7 or -14. A reader has to turn that back into T-states, and comments beside the tests spell out the subtraction. Please let these cases state what the instruction costs, in T-states, so that a row can be held directly against a Z80 timing table. The same instructions, starting registers, expected flags, memory contents and timing must still be checked, just as strictly as now.

The CB and ED tables are built from `Case`, the general record for running a small program with a budget. A `Case` takes two timing numbers: the budget given to `z80_run`, and what the call returns. In these two tables the budget is always 1, so it carries no information. The second number is the one that matters, but it is written as a remainder.

That remainder is awkward to read. The row `SLL (HL)` says `1, -14`, and the fact behind it is that the instruction takes 15 T-states. `LD A,I` says `1, -8`, which means 9. Nobody looks up -14 or -8 in a timing table, so whoever writes or reviews a row has to do the subtraction and avoid being off by one.

The comments show the same problem. The one above `TEST(Flags, CbGroup)` explains that register forms end at 1 - 8 = -7, `BIT` on `(HL)` at 1 - 12 = -11 and the forms that write back at 1 - 15 = -14. The one above `TEST(Flags, EdGroup)` does the same for `NEG`, the 16-bit arithmetic and `RRD`/`RLD`. The DAA loop has a third copy, 1 - 4 = -3. When three comments decode the same formula, the formula belongs in one piece of code.

So I want a record for one instruction that holds the cost itself. `StepCase` has the fields of `Case` in the same order, except that the pair of budget and result becomes a single `cost`. `run_step` turns it into a `Case` with budget 1 and result `1 - c.cost`, and passes it to `run_case`. `run_steps` does that for a whole array, as `run_cases` does for an array of `Case`.

Going through `run_case` matters, because it does more than compare the returned budget. It also sets the trace name, checks that the EI pending bit is not left set, and compares the named registers and memory bytes. By delegating, I keep every one of those checks without writing any of them a second time.

For `SLL (HL)` the numbers work out like this. Today the row hands `run_case` a budget of 1 and a result of -14. With the new record the row says 15, and `run_step` computes 1 - 15, so `run_case` again gets 1 and -14. The expected F of 0x01 and the expected byte 0x01 at 0x4000 are passed on as they are. `LD I,A` goes from `1, -8` to 9 in the same way, and 1 - 9 gives -8 again.

The mapping between cost and remainder is one to one, so the timing check is exactly as strict as before. If somebody wrote 15 for `RRD` instead of 18, the expected result would be -14 while the core leaves -17, and the case would fail. A wrong cost cannot pass where a wrong remainder would have been caught.

One tempting shortcut is to leave the cost out altogether and look it up in `cycles_cb` or `cycles_ed`, which the core's headers provide. I reject that, because the core charges its instructions from those same tables. A wrong table entry would then change both sides of the comparison and go unnoticed. The cost has to stay a hand-written number in each row, independent of the implementation.

Another option is a function that returns a `Case`, with every row written as a call. It would work, but every row and every continuation line would have to trade its braces for parentheses. With an aggregate the rows keep the shape they have, and in most of them only the timing numbers change. The optional `mem` and `want_mem` get the same empty defaults that `Case` gives them, so the short rows stay short.

The formula does not suit every opcode. After an EI that takes effect the core runs one more instruction, and HALT clears what is left of the budget, so for neither does the result equal 1 minus the cost of that opcode. Neither appears in the CB or ED tables, and I say in the comment on `StepCase` that they need a plain `Case`, so that nobody adds one later and puzzles over the number.

The DAA check benefits too. It builds a `Case` inside the loop with `1, -3` and then runs it. With `run_step` it can pass the record directly with a cost of 4, and the comment no longer needs the subtraction. The inputs `e.a` and `f` and the expected `e.af` stay the same, so for an entry with A at 0x3C and no flags set it still expects AF to be 0x4214.

`TEST(Flags, Unprefixed)` keeps `run_cases` and its `main_cases`. That table probably also holds short programs of several instructions, where the budget is a real choice and a single cost would not describe the run. `Case` remains the right record there, and I see no gain in forcing both uses into one type.

The comments above the two tests should still say what is not obvious from a row. For CB, the prefix and the opcode are charged together, and the costs fall into three groups: 8 for register forms, 12 for `BIT` on `(HL)`, and 15 for forms that write back. For ED I keep the examples of `NEG` at 8, the 16-bit `ADC` and `SBC` at 15, and `RRD` and `RLD` at 18. The explanation of the budget moves to `StepCase`, where the subtraction now happens.

No new test cases are needed, since the existing rows exercise the conversion themselves. They cover costs of 8, 9, 12, 14, 15, 18 and 20, so an error in `run_step` would make them fail at once. What I have to check by eye is that each cost is one more than the old remainder without its sign. One limit remains: a timing failure still reports the leftover budget, such as -7, because `run_case` compares that value, and the comment on `StepCase` gives the relation needed to read it.

@@ -2,6 +2,28 @@
 #include "z80/test_bus.h"
 
 namespace {
+
+// One instruction run on its own, with its cost stated directly. A budget of 1 is used up by the
+// first instruction that costs T-states, so z80_run stops after it and returns 1 - cost. EI and
+// HALT don't follow this rule, since EI runs one more instruction and HALT clears the budget; they
+// need a plain Case.
+struct StepCase {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<RegValue> init;
+    int32_t cost; // in T-states, any prefix included
+    std::vector<RegValue> want;
+    std::vector<MemBytes> mem = {};
+    std::vector<MemBytes> want_mem = {};
+};
+
+void run_step(const StepCase& c) {
+    run_case({c.name, c.code, c.init, 1, 1 - c.cost, c.want, c.mem, c.want_mem});
+}
+
+template <std::size_t N> void run_steps(const StepCase (&cases)[N]) {
+    for (const StepCase& c : cases) run_step(c);
+}
 
 // Expected values are worked out bit by bit and held against both tables for all 256 bytes. The
 // whole byte is compared, so H, N, C and bits 5 and 3 must be 0 in the tables: 0x28 has even
@@ -61,9 +83,8 @@
         // DAA itself is one lookup on the current A and flags
         const auto f = static_cast<uint8_t>(e.c * FLAG_C | e.h * FLAG_H | e.n * FLAG_N);
         // S, Z and P/V start at 0 in f, so where they appear in the result they come from DAA. The
-        // opcode takes 4 T-states, and a budget of 1 therefore ends at 1 - 4 = -3.
-        const Case c{"DAA", {0x27}, {{rA, e.a}, {rF, f}}, 1, -3, {{rAF, e.af}}};
-        run_case(c);
+        // opcode takes 4 T-states whatever the input.
+        run_step({"DAA", {0x27}, {{rA, e.a}, {rF, f}}, 4, {{rAF, e.af}}});
     }
 }
 
@@ -110,74 +131,74 @@
 // The rotates and shifts here set S, Z and P/V from the result, where RLCA and its kin keep them.
 // BIT leaves C as it was, sets H, and sets Z and P/V together when the tested bit is 0, hence
 // 0x54. RES and SET change no flags, which the odd starting values 0xA5 and 0x5A show.
-const Case cb_cases[] = {
-    {"SLL (HL)", {0xCB, 0x36}, {{rHL, 0x4000}}, 1, -14, {{rF, 0x01}}, {{0x4000, {0x80}}}, {{0x4000, {0x01}}}},
-    {"BIT 7,A set", {0xCB, 0x7F}, {{rA, 0x80}, {rF, 0x00}}, 1, -7, {{rF, 0x90}}},
-    {"BIT 7,A keeps C", {0xCB, 0x7F}, {{rA, 0x80}, {rF, 0x01}}, 1, -7, {{rF, 0x91}}},
-    {"BIT 0,A clear", {0xCB, 0x47}, {{rA, 0x00}, {rF, 0x00}}, 1, -7, {{rF, 0x54}}},
-    {"BIT 0,A clear keeps C", {0xCB, 0x47}, {{rA, 0x00}, {rF, 0x01}}, 1, -7, {{rF, 0x55}}},
-    {"BIT 7,(HL) clears bits 5 and 3", {0xCB, 0x7E}, {{rHL, 0x4000}, {rF, 0x28}}, 1, -11, {{rF, 0x90}},
+const StepCase cb_cases[] = {
+    {"SLL (HL)", {0xCB, 0x36}, {{rHL, 0x4000}}, 15, {{rF, 0x01}}, {{0x4000, {0x80}}}, {{0x4000, {0x01}}}},
+    {"BIT 7,A set", {0xCB, 0x7F}, {{rA, 0x80}, {rF, 0x00}}, 8, {{rF, 0x90}}},
+    {"BIT 7,A keeps C", {0xCB, 0x7F}, {{rA, 0x80}, {rF, 0x01}}, 8, {{rF, 0x91}}},
+    {"BIT 0,A clear", {0xCB, 0x47}, {{rA, 0x00}, {rF, 0x00}}, 8, {{rF, 0x54}}},
+    {"BIT 0,A clear keeps C", {0xCB, 0x47}, {{rA, 0x00}, {rF, 0x01}}, 8, {{rF, 0x55}}},
+    {"BIT 7,(HL) clears bits 5 and 3", {0xCB, 0x7E}, {{rHL, 0x4000}, {rF, 0x28}}, 12, {{rF, 0x90}},
      {{0x4000, {0xFF}}}, {{0x4000, {0xFF}}}},
-    {"BIT 3,(HL) set", {0xCB, 0x5E}, {{rHL, 0x4000}}, 1, -11, {{rF, 0x10}}, {{0x4000, {0x08}}}},
-    {"RLC B", {0xCB, 0x00}, {{rB, 0x81}}, 1, -7, {{rB, 0x03}, {rF, 0x05}}},
-    {"RRC C", {0xCB, 0x09}, {{rC, 0x01}}, 1, -7, {{rC, 0x80}, {rF, 0x81}}},
-    {"RL D takes the old carry", {0xCB, 0x12}, {{rD, 0x00}, {rF, 0x01}}, 1, -7, {{rD, 0x01}, {rF, 0x00}}},
-    {"RR C takes the old carry", {0xCB, 0x19}, {{rC, 0x00}, {rF, 0x01}}, 1, -7, {{rC, 0x80}, {rF, 0x80}}},
-    {"SLA E", {0xCB, 0x23}, {{rE, 0xC0}}, 1, -7, {{rE, 0x80}, {rF, 0x81}}},
-    {"SRA A keeps bit 7", {0xCB, 0x2F}, {{rA, 0x81}}, 1, -7, {{rA, 0xC0}, {rF, 0x85}}},
-    {"SLL H sets bit 0", {0xCB, 0x34}, {{rH, 0x00}}, 1, -7, {{rH, 0x01}, {rF, 0x00}}},
-    {"SRL A", {0xCB, 0x3F}, {{rA, 0x01}, {rF, 0xFE}}, 1, -7, {{rA, 0x00}, {rF, 0x45}}},
-    {"RES 3,(HL)", {0xCB, 0x9E}, {{rHL, 0x4000}, {rF, 0xA5}}, 1, -14, {{rF, 0xA5}},
+    {"BIT 3,(HL) set", {0xCB, 0x5E}, {{rHL, 0x4000}}, 12, {{rF, 0x10}}, {{0x4000, {0x08}}}},
+    {"RLC B", {0xCB, 0x00}, {{rB, 0x81}}, 8, {{rB, 0x03}, {rF, 0x05}}},
+    {"RRC C", {0xCB, 0x09}, {{rC, 0x01}}, 8, {{rC, 0x80}, {rF, 0x81}}},
+    {"RL D takes the old carry", {0xCB, 0x12}, {{rD, 0x00}, {rF, 0x01}}, 8, {{rD, 0x01}, {rF, 0x00}}},
+    {"RR C takes the old carry", {0xCB, 0x19}, {{rC, 0x00}, {rF, 0x01}}, 8, {{rC, 0x80}, {rF, 0x80}}},
+    {"SLA E", {0xCB, 0x23}, {{rE, 0xC0}}, 8, {{rE, 0x80}, {rF, 0x81}}},
+    {"SRA A keeps bit 7", {0xCB, 0x2F}, {{rA, 0x81}}, 8, {{rA, 0xC0}, {rF, 0x85}}},
+    {"SLL H sets bit 0", {0xCB, 0x34}, {{rH, 0x00}}, 8, {{rH, 0x01}, {rF, 0x00}}},
+    {"SRL A", {0xCB, 0x3F}, {{rA, 0x01}, {rF, 0xFE}}, 8, {{rA, 0x00}, {rF, 0x45}}},
+    {"RES 3,(HL)", {0xCB, 0x9E}, {{rHL, 0x4000}, {rF, 0xA5}}, 15, {{rF, 0xA5}},
      {{0x4000, {0xFF}}}, {{0x4000, {0xF7}}}},
-    {"SET 7,E", {0xCB, 0xFB}, {{rE, 0x00}, {rF, 0x5A}}, 1, -7, {{rE, 0x80}, {rF, 0x5A}}},
-    {"SET 0,(HL)", {0xCB, 0xC6}, {{rHL, 0x4000}}, 1, -14, {}, {{0x4000, {0x80}}}, {{0x4000, {0x81}}}},
-};
-
-const Case ed_cases[] = {
-    {"SBC HL,DE overflow", {0xED, 0x52}, {{rHL, 0x8000}, {rDE, 0x0001}, {rF, 0x00}}, 1, -14,
+    {"SET 7,E", {0xCB, 0xFB}, {{rE, 0x00}, {rF, 0x5A}}, 8, {{rE, 0x80}, {rF, 0x5A}}},
+    {"SET 0,(HL)", {0xCB, 0xC6}, {{rHL, 0x4000}}, 15, {}, {{0x4000, {0x80}}}, {{0x4000, {0x81}}}},
+};
+
+const StepCase ed_cases[] = {
+    {"SBC HL,DE overflow", {0xED, 0x52}, {{rHL, 0x8000}, {rDE, 0x0001}, {rF, 0x00}}, 15,
      {{rHL, 0x7FFF}, {rF, 0x16}}},
-    {"SBC HL,BC borrow", {0xED, 0x42}, {{rHL, 0x0000}, {rBC, 0x0000}, {rF, 0x01}}, 1, -14,
+    {"SBC HL,BC borrow", {0xED, 0x42}, {{rHL, 0x0000}, {rBC, 0x0000}, {rF, 0x01}}, 15,
      {{rHL, 0xFFFF}, {rF, 0x93}}},
-    {"SBC HL,HL zero", {0xED, 0x62}, {{rHL, 0x1234}, {rF, 0x00}}, 1, -14, {{rHL, 0x0000}, {rF, 0x42}}},
-    {"ADC HL,HL", {0xED, 0x6A}, {{rHL, 0x8000}, {rF, 0x00}}, 1, -14, {{rHL, 0x0000}, {rF, 0x45}}},
-    {"ADC HL,BC overflow", {0xED, 0x4A}, {{rHL, 0x7FFF}, {rBC, 0x0001}, {rF, 0x00}}, 1, -14,
+    {"SBC HL,HL zero", {0xED, 0x62}, {{rHL, 0x1234}, {rF, 0x00}}, 15, {{rHL, 0x0000}, {rF, 0x42}}},
+    {"ADC HL,HL", {0xED, 0x6A}, {{rHL, 0x8000}, {rF, 0x00}}, 15, {{rHL, 0x0000}, {rF, 0x45}}},
+    {"ADC HL,BC overflow", {0xED, 0x4A}, {{rHL, 0x7FFF}, {rBC, 0x0001}, {rF, 0x00}}, 15,
      {{rHL, 0x8000}, {rF, 0x94}}},
-    {"ADC HL,SP with carry", {0xED, 0x7A}, {{rHL, 0x00FF}, {rSP, 0x0000}, {rF, 0x01}}, 1, -14,
+    {"ADC HL,SP with carry", {0xED, 0x7A}, {{rHL, 0x00FF}, {rSP, 0x0000}, {rF, 0x01}}, 15,
      {{rHL, 0x0100}, {rF, 0x00}}},
-    {"NEG 0x80", {0xED, 0x44}, {{rA, 0x80}}, 1, -7, {{rA, 0x80}, {rF, 0x87}}},
-    {"NEG 0", {0xED, 0x44}, {{rA, 0x00}}, 1, -7, {{rA, 0x00}, {rF, 0x42}}},
-    {"NEG 1", {0xED, 0x44}, {{rA, 0x01}}, 1, -7, {{rA, 0xFF}, {rF, 0x93}}},
-    {"LD A,I zero with IFF2", {0xED, 0x57}, {{rI, 0x00}, {rIFF, 0x08}, {rF, 0x01}}, 1, -8,
+    {"NEG 0x80", {0xED, 0x44}, {{rA, 0x80}}, 8, {{rA, 0x80}, {rF, 0x87}}},
+    {"NEG 0", {0xED, 0x44}, {{rA, 0x00}}, 8, {{rA, 0x00}, {rF, 0x42}}},
+    {"NEG 1", {0xED, 0x44}, {{rA, 0x01}}, 8, {{rA, 0xFF}, {rF, 0x93}}},
+    {"LD A,I zero with IFF2", {0xED, 0x57}, {{rI, 0x00}, {rIFF, 0x08}, {rF, 0x01}}, 9,
      {{rA, 0x00}, {rF, 0x45}}},
-    {"LD A,I negative without IFF2", {0xED, 0x57}, {{rI, 0x80}, {rIFF, 0x01}, {rF, 0x00}}, 1, -8,
+    {"LD A,I negative without IFF2", {0xED, 0x57}, {{rI, 0x80}, {rIFF, 0x01}, {rF, 0x00}}, 9,
      {{rA, 0x80}, {rF, 0x80}}},
-    {"LD I,A", {0xED, 0x47}, {{rA, 0x3C}, {rF, 0x00}}, 1, -8, {{rI, 0x3C}, {rF, 0x00}}},
-    {"RRD", {0xED, 0x67}, {{rHL, 0x4000}, {rA, 0x12}, {rF, 0x01}}, 1, -17, {{rA, 0x14}, {rF, 0x05}},
+    {"LD I,A", {0xED, 0x47}, {{rA, 0x3C}, {rF, 0x00}}, 9, {{rI, 0x3C}, {rF, 0x00}}},
+    {"RRD", {0xED, 0x67}, {{rHL, 0x4000}, {rA, 0x12}, {rF, 0x01}}, 18, {{rA, 0x14}, {rF, 0x05}},
      {{0x4000, {0x34}}}, {{0x4000, {0x23}}}},
-    {"RLD", {0xED, 0x6F}, {{rHL, 0x4000}, {rA, 0x12}, {rF, 0x00}}, 1, -17, {{rA, 0x13}, {rF, 0x00}},
+    {"RLD", {0xED, 0x6F}, {{rHL, 0x4000}, {rA, 0x12}, {rF, 0x00}}, 18, {{rA, 0x13}, {rF, 0x00}},
      {{0x4000, {0x34}}}, {{0x4000, {0x42}}}},
-    {"LD (nn),BC", {0xED, 0x43, 0x00, 0x50}, {{rBC, 0x1234}}, 1, -19, {}, {}, {{0x5000, {0x34, 0x12}}}},
-    {"LD (nn),HL long form", {0xED, 0x63, 0x00, 0x50}, {{rHL, 0xBEEF}}, 1, -19, {}, {}, {{0x5000, {0xEF, 0xBE}}}},
-    {"LD HL,(nn) long form", {0xED, 0x6B, 0x00, 0x50}, {}, 1, -19, {{rHL, 0x5678}}, {{0x5000, {0x78, 0x56}}}},
-    {"LD SP,(nn)", {0xED, 0x7B, 0xFF, 0xFF}, {}, 1, -19, {{rSP, 0x5678}}, {{0xFFFF, {0x78}}, {0x0000, {0x56}}}},
-    {"IM 0", {0xED, 0x46}, {{rIFF, 0x0F}}, 1, -7, {{rIFF, 0x09}}},
-    {"IM 1", {0xED, 0x56}, {{rIFF, 0x04}}, 1, -7, {{rIFF, 0x02}}},
-    {"IM 2 keeps IFF1 and IFF2", {0xED, 0x5E}, {{rIFF, 0x0B}}, 1, -7, {{rIFF, 0x0D}}},
-    {"RETI takes IFF1 from IFF2", {0xED, 0x4D}, {{rIFF, 0x08}}, 1, -13, {{rPC, 0x1234}, {rSP, 0xF002}, {rIFF, 0x09}},
+    {"LD (nn),BC", {0xED, 0x43, 0x00, 0x50}, {{rBC, 0x1234}}, 20, {}, {}, {{0x5000, {0x34, 0x12}}}},
+    {"LD (nn),HL long form", {0xED, 0x63, 0x00, 0x50}, {{rHL, 0xBEEF}}, 20, {}, {}, {{0x5000, {0xEF, 0xBE}}}},
+    {"LD HL,(nn) long form", {0xED, 0x6B, 0x00, 0x50}, {}, 20, {{rHL, 0x5678}}, {{0x5000, {0x78, 0x56}}}},
+    {"LD SP,(nn)", {0xED, 0x7B, 0xFF, 0xFF}, {}, 20, {{rSP, 0x5678}}, {{0xFFFF, {0x78}}, {0x0000, {0x56}}}},
+    {"IM 0", {0xED, 0x46}, {{rIFF, 0x0F}}, 8, {{rIFF, 0x09}}},
+    {"IM 1", {0xED, 0x56}, {{rIFF, 0x04}}, 8, {{rIFF, 0x02}}},
+    {"IM 2 keeps IFF1 and IFF2", {0xED, 0x5E}, {{rIFF, 0x0B}}, 8, {{rIFF, 0x0D}}},
+    {"RETI takes IFF1 from IFF2", {0xED, 0x4D}, {{rIFF, 0x08}}, 14, {{rPC, 0x1234}, {rSP, 0xF002}, {rIFF, 0x09}},
      {{0xF000, {0x34, 0x12}}}},
-    {"RETN clears IFF1 from IFF2", {0xED, 0x45}, {{rIFF, 0x01}}, 1, -13, {{rPC, 0x1234}, {rIFF, 0x00}},
+    {"RETN clears IFF1 from IFF2", {0xED, 0x45}, {{rIFF, 0x01}}, 14, {{rPC, 0x1234}, {rIFF, 0x00}},
      {{0xF000, {0x34, 0x12}}}},
 };
 // clang-format on
 
 TEST(Flags, Unprefixed) { run_cases(main_cases); }
 
-// A budget of 1 is used up by the CB byte and its opcode together, as one step. Register forms end
-// at 1 - 8 = -7, BIT on (HL) at 1 - 12 = -11, and forms that write (HL) back at 1 - 15 = -14.
-TEST(Flags, CbGroup) { run_cases(cb_cases); }
-
-// These too run for a single step, so the results give the cost directly: NEG 1 - 8 = -7, the
-// 16-bit ADC and SBC 1 - 15 = -14, RRD and RLD 1 - 18 = -17.
-TEST(Flags, EdGroup) { run_cases(ed_cases); }
+// The CB byte and its opcode are charged together, as one step. Register forms cost 8 T-states,
+// BIT on (HL) 12, and forms that write (HL) back 15.
+TEST(Flags, CbGroup) { run_steps(cb_cases); }
+
+// The costs include the ED byte as well: NEG takes 8 T-states, the 16-bit ADC and SBC 15, RRD and
+// RLD 18.
+TEST(Flags, EdGroup) { run_steps(ed_cases); }
 
 } // namespace
